The set-up and reset of an InterpreterState spread their rules over several spots that have to agree by hand. The name tables are listed once for releasing and again for preparing, the links are spelled out repeatedly on their way through a reset, and a comment alone says that just the settings block survives. A new member that misses one spot compiles and then leaks pool memory or keeps stale data. Please restructure this so that the tables and the carried links each have one definition, and a broken layout assumption stops the build. Runtime results must stay as they are.

A reset of InterpreterState depends on three facts: which name tables hold pool entries, which pointers must survive the memset, and which part of the record the memset leaves alone. None of these facts has a single home in the present code. The behaviour is right today, so what I am fixing is how easily the next member added to the record can make it wrong without any sign.

The name tables are the clearest case. release_pool_contents calls named_param_table_clear for global_names, for local_names of each call frame and for labels of each file stack entry. attach then walks the same three groups again to call named_param_table_init. If someone adds a fourth table and only extends attach, everything compiles and runs, but the memset wipes the bucket pointer of the new table and its entries stay allocated in the pool after every reset. If they only extend the release side, the table has no pool after set-up.

The links have the same problem in another form. pool, canon, queue and compiler are parameters of attach, then assignments in attach, then four locals in interp_state_reset, then arguments of the final call. A fifth link that is assigned somewhere else but not carried through the reset becomes null after the first reset, and that shows up far away from the cause.

The third fact is the one only a comment protects. kKeep is the offset of parameters, and the comment says that whatever is declared ahead of it survives. Suppose a uint32_t is declared between settings and parameters. Today this builds, kKeep grows by the space of that member, and the memset starts behind it, so a value of 7 left by one program is still 7 when the next one starts. Nobody is told that the member was exempted from clearing.

For the tables I want one function template, for_each_name_table, that visits the three groups and applies whatever it is given. Releasing passes named_param_table_clear directly, and attach passes a small lambda that calls named_param_table_init with the pool. A template costs nothing at run time here and needs no function pointer with a context argument. Keeping two loops and adding a comment that they must match would be shorter, but it would be the same kind of unenforced promise that I am trying to get rid of.

For the links I use a small record, StateLinks, with a helper links_of that reads it from a state. attach takes the record, interp_state_init builds one with a null compiler, and interp_state_reset takes one before the memset and hands it back afterwards. The copy has to be a value held on the stack, because the originals lie inside the zeroed range. A fifth link still needs its field, its line in links_of and its assignment in attach, but the reset function itself no longer has to change. I considered saving and restoring the pointers around the memset without attach, but attach also rewrites the copies in settings and block, so going through it keeps one route.

For the layout I replace the comment's promise with static_assert. kKeep must equal sizeof(CompilerSettings), which holds when settings is the only thing ahead of parameters. In the uint32_t example above, the offset becomes larger than that size, so the build stops with a message that names the rule. The size includes tail padding, so even a single byte placed there pushes parameters further back and is caught. I also assert that InterpreterState is trivially copyable, since a member with a destructor or its own copy logic, such as a std::string, must not be cleared with memset. That check needs the type_traits header.

One ordering detail changes inside release_pool_contents. At present each file stack entry has its labels cleared, then its file closed, then its key schedule cleared, before the next entry is handled. With the shared visitor all tables are cleared first and the files and keys follow. The tables still go back to the pool in the same sequence, and closing a file or clearing a key should not depend on the labels, so I expect no visible effect. Both still happen before the memset destroys the pointers.

As an example, take a state with parameters[100] holding 5, a file open in the first stack entry and a label in its table. Under the present lines a reset returns the label to the pool, closes the file, and leaves parameters[100] as NaN, file_depth at -1 and the four links unchanged. The new lines give exactly the same values. The signatures of interp_state_init and interp_state_reset do not move either, which matters because the library frame, the program exports, a bench and the test fixture call one or both of them.

The layout rules need no runtime test, because the compiler checks them on every build. A useful runtime test sets a global name, a local name and a file label, resets the state, and checks that pool_stats reports the same used_blocks as before the names were set. It should then set a name in each table again, which proves that every table got its pool back, and compare the links before and after.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "compiler.h"
 #include "mk_pool.h"
@@ -18,35 +19,51 @@
   for (double& p : st->parameters) p = nan;
 }
 
+// The objects a state works with but does not own: what a reset carries over from the range it
+// zeroes.
+struct StateLinks {
+  MemoryPool* pool;
+  CanonState* canon;
+  CanonQueue* queue;
+  CompilerContext* compiler;
+};
+
+StateLinks links_of(const InterpreterState* st) { return {st->pool, st->canon, st->queue, st->compiler}; }
+
+// Visits every name table of the state. Releasing and preparing both go through here, so a table
+// cannot be known to one of them and missed by the other.
+template <typename Fn>
+void for_each_name_table(InterpreterState* st, Fn fn) {
+  fn(&st->global_names);
+  for (CallFrame& f : st->call_frames) fn(&f.local_names);
+  for (FileStackEntry& e : st->file_stack) fn(&e.labels);
+}
+
 void release_pool_contents(InterpreterState* st) {
-  named_param_table_clear(&st->global_names);
-  for (CallFrame& f : st->call_frames) named_param_table_clear(&f.local_names);
+  for_each_name_table(st, named_param_table_clear);
   for (FileStackEntry& e : st->file_stack) {
-    named_param_table_clear(&e.labels);
     if (e.file) std::fclose(e.file);
     e.file = nullptr;
     aes128_clear(&e.key_schedule);
   }
 }
 
-void attach(InterpreterState* st, MemoryPool* pool, CanonState* canon, CanonQueue* queue, CompilerContext* compiler) {
-  st->pool = pool;
-  st->canon = canon;
-  st->queue = queue;
-  st->compiler = compiler;
-  st->settings.pool = pool;
-  st->settings.canon = canon;
-  st->settings.canon_in_use = canon;
-  st->settings.queue = queue;
-  named_param_table_init(&st->global_names, pool);
-  for (CallFrame& f : st->call_frames) named_param_table_init(&f.local_names, pool);
-  for (FileStackEntry& e : st->file_stack) named_param_table_init(&e.labels, pool);
+void attach(InterpreterState* st, const StateLinks& links) {
+  st->pool = links.pool;
+  st->canon = links.canon;
+  st->queue = links.queue;
+  st->compiler = links.compiler;
+  st->settings.pool = links.pool;
+  st->settings.canon = links.canon;
+  st->settings.canon_in_use = links.canon;
+  st->settings.queue = links.queue;
+  for_each_name_table(st, [&links](NamedParamTable* t) { named_param_table_init(t, links.pool); });
   // Zero would be a valid stack index, so cleared memory alone cannot express "no file open".
   st->file_depth = -1;
   st->current_file = nullptr;
   st->current_line_counter = nullptr;
   st->block.interpreter = st;
-  st->block.canon = canon;
+  st->block.canon = links.canon;
   st->comp_pending_motion = -1;
   set_parameters_unset(st);
 }
@@ -54,21 +71,21 @@
 }  // namespace
 
 void interp_state_init(InterpreterState* st, MemoryPool* pool, CanonState* canon, CanonQueue* queue) {
-  attach(st, pool, canon, queue, nullptr);
+  attach(st, StateLinks{pool, canon, queue, nullptr});
 }
 
 void interp_state_reset(InterpreterState* st) {
   release_pool_contents(st);
   // The links lie behind parameters, inside the range zeroed below, so they are carried across in
-  // locals.
-  MemoryPool* pool = st->pool;
-  CanonState* canon = st->canon;
-  CanonQueue* queue = st->queue;
-  CompilerContext* compiler = st->compiler;
-  // Whatever is declared ahead of parameters survives the reset; today that is the settings block.
+  // a local copy.
+  const StateLinks links = links_of(st);
+  // Whatever is declared ahead of parameters survives the reset. That is meant for the settings
+  // block alone; a member slipped in between would silently keep its old value.
   constexpr size_t kKeep = offsetof(InterpreterState, parameters);
+  static_assert(kKeep == sizeof(CompilerSettings), "only the settings block may lie ahead of parameters");
+  static_assert(std::is_trivially_copyable_v<InterpreterState>, "the state is cleared with memset: plain data only");
   std::memset(reinterpret_cast<char*>(st) + kKeep, 0, sizeof(InterpreterState) - kKeep);
-  attach(st, pool, canon, queue, compiler);
+  attach(st, links);
 }
 
 void canon_queue_reset(CanonQueue* q) {
